Some texts about setting values name a value the table does not take as if it were allowed. A frame rate of 1000.0001 is refused with "must be 0.001..1000, not 1000". A byte field whose number is 768 but whose bytes are empty is refused with "must be none or 768 bytes, not 768". A choice value of 3.5 is shown under the name of choice 3, and a boolean of 2 as "true". Such texts should show the number actually given, and say when a byte field's number is at fault. Which values are accepted, and the texts of accepted values, must stay as they are.

The refusal at the end of the loop in `checkValue` builds its last part with `numberText(v)`. That function prints whole numbers below 1e15 in full, but everything else goes through `%g`, which keeps six significant digits. Six digits are comfortable for reading, yet they are wrong for a refusal, because the value may lie just outside a bound and the rounding moves it back onto that bound. The check itself is right; the sentence that explains it is not.

Take `frameRate`, whose range is 0.001..1000, with the value 1000.0001. The test `v <= f.max` fails, so `ok` is false, and `%g` turns the number into "1000". The user reads "frameRate must be 0.001..1000, not 1000", which contradicts itself. The same happens for an `Int` field: 32.0000001 for a gain of 1..32 fails the floor test and is reported as "gain must be 1..32, not 32".

The `Bytes` case has a different cause with the same effect. Its number slot must be 0, and when it is not, the code falls through to the common refusal. With a field that takes none or 768 bytes, an empty byte list and the number 768, the result says "must be none or 768 bytes, not 768". A caller who puts the size in the number slot is told that the right size is wrong. Here more digits do not help, since the sentence has to say that it is talking about the number and not about the size.

`fieldText` has its own version of the problem. For a `Choice` it casts the number to `int` before it looks for a name, so 3.5 becomes 3 and is shown as `FREE_RUN` in the acquisition mode field. The cast is also undefined for a number outside the range of `int`, such as 1e10, while `checkValue` guards against exactly that with its magnitude test. For a `Bool`, any number other than 0 gives "true", including 2, which `checkValue` refuses. `settingValueText` is public and takes any `SettingValue`, so a program can ask for the text of a value that has never been checked.

What both functions need is one answer to the question whether a number is allowed for a field. That rule exists today only as the switch inside `checkValue`. I move it into a helper, `numberFits`, with the same conditions per type, and let `checkValue` and `fieldText` both ask it. Copying the floor and magnitude tests into `fieldText` would be shorter, but then two copies of the rule could drift apart, and that is how the unguarded cast differs from the guarded one now.

For the digits I add `exactText`. It starts from what `numberText` gives and raises the precision one digit at a time until `strtod` reads the same double back, up to `max_digits10`, which is 17 for a double. So 40 stays "40" and 2.5 stays "2.5", because both already read back unchanged. 1000.0001 does not survive six or seven digits but does survive eight, and the message becomes "frameRate must be 0.001..1000, not 1000.0001". Always printing 17 digits would be simpler, but it would turn a plain 0.1 into 0.10000000000000001.

I do not make `numberText` itself exact. It also writes accepted values, and there the rounding is useful. The camera takes its frame rate as a `float`, so a recorded 29.97 probably reaches the document as the double 29.969999313354492. Six digits show that as 29.97, which is what a person expects to read. `fieldText` therefore uses `exactText` only for a number the field does not take, and a fitting number still goes through the existing branches.

Not-a-number and the infinities need a little care. A NaN never compares equal to what `strtod` returns, so without a test the loop would run through every precision to no purpose. `exactText` therefore skips the loop for values that are not finite and returns the text of `numberText`, so those refusals read as they do now. `numberFits` rejects such values before its switch, as the initial `std::isfinite(v)` does today. In `fieldText` this means a NaN in a `Bool` field reads as a NaN instead of "true".

In `checkValue` the `Bytes` field gets a branch of its own. The size is still checked first, with the same wording, so a wrong size wins over a wrong number just as before. Only then is the number tested, and its refusal becomes "must be none or 768 bytes with the number 0, not the number 768". `fieldText` leaves `Bytes` fields out of the new test, because their text describes the byte count and ignores the number; it remains "none" or the size.

There is one small trap in moving the switch. Today a field whose type lies outside the enum matches no case, so `ok` keeps the result of the finite test and the value passes. `numberFits` returns true after its switch to keep that, since this work should not change what is accepted. Once `fieldText` has rejected numbers that do not fit, `choiceName` always finds a name in the `Choice` branch, so the fallback to a number there is no longer needed.

Callers keep working as they are. The JSON reader and the document class take an empty string from `checkValue` as acceptance and pass any other string on as the reason, and neither the signature nor the empty result changes. Code that compares whole refusal texts would notice the extra digits and the new `Bytes` wording, and that is the point of the task.

A test should pin down 1000.0001 for the frame rate and 32.0000001 for the gain, and check that the refusal ends in exactly those digits. It should also check that 40 and 2.5 for the gain keep their present texts. For the byte field it should cover an empty list with the number 768, and a list of the wrong size whose number is also wrong, where the size must still be named. For `fieldText` I would check 3.5 and 1e10 in a choice field, 2 in a boolean field, and an accepted 29.97 taken from a `float`, which must still read 29.97.

@@ -1,6 +1,8 @@
 // Checking a value against the table, and the words for ranges and values.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "settings/ids.h"
 
@@ -8,7 +10,7 @@
 namespace settings {
 namespace {
 
-// A number as people write it: 30, 0.5, 4294967295.
+// A number as people write it: 30, 0.5, 4294967295. Fractions are rounded to six digits.
 std::string numberText(double v) {
   char buf[40];
   // A whole number below 1e15 prints with %.0f, so 4294967295 keeps all its digits instead of
@@ -20,12 +22,51 @@
   return buf;
 }
 
+// As numberText, with as many more digits as it takes to read the same number back. For a number
+// that is not allowed: 1000.0001 must not read as 1000 when 1000 is the highest value.
+std::string exactText(double v) {
+  std::string text = numberText(v);
+  // NaN equals nothing, so it would never read back as itself.
+  if (!std::isfinite(v)) return text;
+  for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    text = buf;
+  }
+  return text;
+}
+
 // "gain" for a one-field setting, "window.width" for a field of several.
 std::string fieldName(const SettingInfo &setting, const SettingField &field) {
   // A field of a single-field setting is named by the setting alone, so messages say "gain", not
   // "gain.gain".
   if (setting.fields.size() == 1) return setting.name;
   return std::string(setting.name) + "." + field.name;
+}
+
+// Whether the field takes the number. The size of a Bytes field's data is not looked at here.
+bool numberFits(const SettingField &field, double v) {
+  if (!std::isfinite(v)) return false;
+  switch (field.type) {
+    case SettingFieldType::Int:
+      // The floor test rejects fractions: 2.5 fails for an Int field of 1..32, and so does 40.
+      return v == std::floor(v) && v >= field.min && v <= field.max;
+    case SettingFieldType::Number:
+      return v >= field.min && v <= field.max;
+    case SettingFieldType::Bool:
+      return v == 0 || v == 1;
+    case SettingFieldType::Choice:
+      // The magnitude bound comes before the cast, so static_cast<int> only sees values that fit
+      // an int.
+      return v == std::floor(v) && std::fabs(v) < 1e9 &&
+             choiceName(field, static_cast<int>(v)) != nullptr;
+    case SettingFieldType::Bytes:
+      // The number slot only holds the value 0; the data itself lives in SettingValue::bytes.
+      return v == 0;
+  }
+  // Reached only with a type value outside the enum.
+  return true;
 }
 
 }  // namespace
@@ -59,12 +100,15 @@
 }
 
 std::string fieldText(const SettingField &field, double number, std::size_t bytes) {
+  // A number the field does not take is shown as it is, not as the allowed value nearest to it.
+  if (field.type != SettingFieldType::Bytes && !numberFits(field, number))
+    return exactText(number);
   switch (field.type) {
     case SettingFieldType::Bool:
       return number != 0 ? "true" : "false";
     case SettingFieldType::Choice:
-      if (const char *name = choiceName(field, static_cast<int>(number))) return name;
-      return numberText(number);
+      // The number fits, so it has a name.
+      return choiceName(field, static_cast<int>(number));
     case SettingFieldType::Bytes:
       return bytes ? std::to_string(bytes) + " bytes" : "none";
     default:
@@ -83,37 +127,20 @@
     const SettingField &f = setting.fields[i];
     const double v = value.numbers[i];
     const std::string name = fieldName(setting, f);
-    bool ok = std::isfinite(v);
-    switch (f.type) {
-      case SettingFieldType::Int:
-        // The floor test rejects fractions: 2.5 fails for an Int field of 1..32, and so does 40.
-        ok = ok && v == std::floor(v) && v >= f.min && v <= f.max;
-        break;
-      case SettingFieldType::Number:
-        ok = ok && v >= f.min && v <= f.max;
-        break;
-      case SettingFieldType::Bool:
-        ok = ok && (v == 0 || v == 1);
-        break;
-      case SettingFieldType::Choice:
-        // The magnitude bound comes before the cast, so static_cast<int> only sees values that fit
-        // an int.
-        ok = ok && v == std::floor(v) && std::fabs(v) < 1e9 && choiceName(f, static_cast<int>(v));
-        break;
-      case SettingFieldType::Bytes: {
-        hasBytes = true;
-        const double n = static_cast<double>(value.bytes.size());
-        // An empty byte list always passes. A non-empty one must have a size within min..max, and
-        // the refusal names the size, not the number.
-        if (n != 0 && (n < f.min || n > f.max))
-          return name + " must be " + rangeText(f) + ", not " + numberText(n) + " bytes";
-        // The number slot of a Bytes field only holds the value 0; the data itself lives in
-        // value.bytes.
-        ok = ok && v == 0;
-        break;
-      }
+    if (f.type == SettingFieldType::Bytes) {
+      hasBytes = true;
+      const double n = static_cast<double>(value.bytes.size());
+      // An empty byte list always passes. A non-empty one must have a size within min..max, and
+      // the refusal names the size, not the number.
+      if (n != 0 && (n < f.min || n > f.max))
+        return name + " must be " + rangeText(f) + ", not " + numberText(n) + " bytes";
+      // A wrong number is called one, so that it does not read as a size.
+      if (!numberFits(f, v))
+        return name + " must be " + rangeText(f) + " with the number 0, not the number " +
+               exactText(v);
+    } else if (!numberFits(f, v)) {
+      return name + " must be " + rangeText(f) + ", not " + exactText(v);
     }
-    if (!ok) return name + " must be " + rangeText(f) + ", not " + numberText(v);
   }
   // Bytes are accepted only when some field of the setting is of Bytes type.
   if (!hasBytes && !value.bytes.empty()) return std::string(setting.name) + " takes no bytes";
